When a path starts at a copper area and its last via already stands on that area's copper within the start door's cell, PathTracer still traces a final part from the via to the area's door target. That trace lies on copper of its own net and joins nothing that the via does not join already. The destination end is already handled: a via landing on the destination area joins it there. Please give the start end the same behaviour, so that the last segment is just the via's location. Other starts and other via positions should trace as they do today.

The two ends of a path are treated differently when they are copper areas. In computeSegments, the first part checks destinationArea_. If the via that ends this part lies on that piece of copper, currentPoint_ and previousPoint_ move to the via's location, and the comment there gives the reason: no trace across the area to its middle. The last part has no such check. Whatever the start item is, partTarget_ becomes startTarget() and toSegments traces towards it.

For a start that is a copper area, this trace is wasted. The via stands on the plane's own copper on the plane's own layer, so it is joined to the net where it stands. DrilledItem::touchesArea counts a drilled item as touching an area when the area holds its centre, so the board does not need a trace for the contact. The extra leg only adds copper that later stages have to insert, check and perhaps tidy away again.

The need is therefore clear: when the last part begins at a via site whose location lies on the start area's piece in the door cell, the part should be that one location. A segment with a single corner is nothing new in this function. The fanout branch near its top already pushes one for the part that stays at the site where the search ended, so the segment list has a form for a part without any leg.

I could reach this by setting partTarget_ to the site's point and still calling toSegments, which is what the destination end does in effect. I prefer not to. For a part that does not begin at the path's end, toSegments probably first moves to a start point inside the via site's shape, which need not be the via's location. The result would then depend on later corner clean-up taking that detour back. Pushing the finished segment and leaving the loop says directly what is meant.

Another choice would be to test the site against what startTarget() returns. That is too narrow. For an area, startTarget() probably shrinks the piece by the compensated half width, so a via close to a border of the door cell would fail the test although it stands on copper. The test has to use the piece before any narrowing, which is also what the destination end keeps in destinationArea_.

So I need the start door's piece outside startTarget() as well. The constructor and startTarget() both work it out today, in slightly different words: the item's tree shape intersected with the cell, else the door's own shape, else the whole item shape. I compare the two case by case. Without an item shape or a cell, the constructor's piece stays null and falls to door.shape(), while startTarget() takes startDoor_->shape() in its else branch. The remaining fallbacks are the same.

Because they agree, one function can serve both places and the new check, and I call it doorPiece. It takes the item shape as an argument, because startTarget() goes on using that shape for other things. The lookup in the tree, which yields null when there is no tree, goes into doorItemShape. A third copy of the fallback chain would be worse, since the two ends could then drift apart on what counts as the area's copper.

The question of whether a via stands on a piece is now asked at both ends, so it becomes siteOnCopper. It returns the location when the portal is a via site and the piece holds it, and an empty optional otherwise, including for a null or empty piece. The destination branch keeps its outcome: it still requires atPathEnd, a destinationArea_, a via site at partEnd_ and containment, and it still sets the same two points.

At the start end, the check sits in the branch where partEnd_ is not a via site, which is the part that ends at the start door. There I look at steps_[partFirst_], the step where this part begins. In a path without vias that step is a door, so siteOnCopper returns nothing and the trace between the two items is computed as before. I also require currentLayer_ to equal startLayer_, because a via says nothing about copper on a different layer.

Take a start area whose piece in the door cell is the box from (0, 0) to (10000, 10000) on layer 1, with the last via at (3000, 3000). Today partTarget_ becomes the result of startTarget() and toSegments(false) traces towards it, although (3000, 3000) already lies on the copper. With the new check, siteOnCopper returns (3000, 3000), the last segment is that single corner on layer 1, and the loop ends.

Now move the via to (12000, 3000) and leave the rest alone. The piece does not hold this point, so siteOnCopper returns nothing, partTarget_ is startTarget(), and the part is traced exactly as it is now. The same happens for a start at a pin, a via or a trace, because startArea stays null for every item that is not a copper area. The check then fails before any geometry is looked at.

Leaving the loop with break is safe at this point. The branch is reached only when partEnd_ is not a via site, and partEnd_ is then still at its initial value, last. The existing code would also stop after this part, through the partEnd_ >= last test. Since startTarget() is not called in the new case, startRoom_ is not set either, which is right because there is no last leg to keep inside it.

One point still has to be checked. The piece comes from the search tree, whose shapes probably include the clearance compensation, so a via in the outermost ring could have its centre just off the real copper. The destination end accepts the same piece under the same test, and touchesArea also counts a pad that overlaps the area. I therefore keep one rule for both ends rather than inventing a stricter one for the start.

A test should trace a chain from a destination on one layer through a via to a start area on another, with the via on the area's piece, and expect the last segment to hold only the via's location on the start layer. A second case with the via off the piece should still end in a traced part. A third, with areas at both ends and one via on both, should give a single-corner segment at the start, while the destination end keeps the result it has today. Running these under a 45-degree rule and the any-angle rule covers both tracers, although the new branch itself does not depend on the rule.

@@ -67,6 +67,22 @@
     if (cell != nullptr && cell->isObstacle()) ripped.insert(static_cast<ObstacleCell*>(cell)->sharedItem());
 }
 
+// The shape the tree holds for the door's item; null without a tree.
+geometry::ConvexPolygonShapePtr doorItemShape(const ItemPortal& door, const board::ItemSearchTree* tree) {
+    return tree != nullptr ? door.item().treeShapeIn(*tree, door.shapeIndex()) : nullptr;
+}
+
+// The item's piece in the door's cell, not narrowed by the trace: the item
+// shape within the cell, else the door's own shape, else the whole item
+// shape. Null or empty when none of them is there.
+geometry::ConvexPolygonShapePtr doorPiece(const ItemPortal& door, const geometry::ConvexPolygonShapePtr& itemShape) {
+    geometry::ConvexPolygonShapePtr piece;
+    if (itemShape && door.cell() != nullptr) piece = itemShape->intersection(*door.cell()->shape());
+    if (!piece || piece->isEmpty()) piece = door.shape();
+    if (!piece || piece->isEmpty()) piece = itemShape;
+    return piece;
+}
+
 // The centre of a pin or via when it lies in the door piece: the board
 // counts a trace as connected to a drilled item only at its centre.
 std::optional<geometry::IntegerPoint> drilledCentreIn(const board::BoardItem& item,
@@ -75,6 +91,17 @@
     const geometry::IntegerPoint centre = static_cast<const board::DrilledItem&>(item).getCentre();
     if (!piece->contains(geometry::Point(centre))) return std::nullopt;
     return centre;
+}
+
+// The location of a via site that stands on the piece of a copper area: a
+// via there joins the area without any trace. None for other portals, for a
+// site off the piece, or without a piece.
+std::optional<geometry::IntegerPoint> siteOnCopper(const Portal& portal,
+                                                   const geometry::ConvexPolygonShapePtr& piece) {
+    if (!portal.isViaSite() || !piece || piece->isEmpty()) return std::nullopt;
+    const geometry::IntegerPoint location = static_cast<const ViaSite&>(portal).location();
+    if (!piece->contains(geometry::Point(location))) return std::nullopt;
+    return location;
 }
 
 // The centre of a pin or via that a path end at `end` on the layer misses;
@@ -208,12 +235,7 @@
         auto& door = static_cast<ItemPortal&>(hitPortal);
         destinationItem_ = door.sharedItem();
         destinationLayer_ = door.cell() != nullptr ? door.cell()->layer() : door.item().shapeLayer(door.shapeIndex());
-        geometry::ConvexPolygonShapePtr itemShape =
-            tree_ != nullptr ? door.item().treeShapeIn(*tree_, door.shapeIndex()) : nullptr;
-        geometry::ConvexPolygonShapePtr piece;
-        if (itemShape && door.cell() != nullptr) piece = itemShape->intersection(*door.cell()->shape());
-        if (!piece || piece->isEmpty()) piece = door.shape();
-        if (!piece || piece->isEmpty()) piece = itemShape;
+        const geometry::ConvexPolygonShapePtr piece = doorPiece(door, doorItemShape(door, tree_));
         if (!piece || piece->isEmpty()) {
             geometry::Diagnostics::line("PathTracer: the destination door has no shape");
             startItem_ = nullptr;
@@ -381,6 +403,10 @@
         currentLayer_ = destinationLayer_;
         partFirst_ = 0;
         bool atPathEnd = true;
+        // The start item's piece in its door cell (a copper area only), the
+        // counterpart of destinationArea_.
+        geometry::ConvexPolygonShapePtr startArea;
+        if (startItem_->isCopperArea()) startArea = doorPiece(*startDoor_, doorItemShape(*startDoor_, tree_));
         if (fanoutHit_) {
             // The part that stays at the site the search ended on.
             segments_.push_back(PathSegment{{currentPoint_.round()}, destinationLayer_});
@@ -398,17 +424,27 @@
                     break;
                 }
             }
-            if (atPathEnd && destinationArea_ && steps_[partEnd_].portal->isViaSite()) {
+            if (atPathEnd) {
                 // A via that lands on the destination's copper joins it
                 // there: no trace across the area to its middle.
-                const geometry::IntegerPoint site = static_cast<ViaSite*>(steps_[partEnd_].portal)->location();
-                if (destinationArea_->contains(geometry::Point(site)))
-                    currentPoint_ = previousPoint_ = geometry::RealPoint(site);
+                if (const std::optional<geometry::IntegerPoint> site =
+                        siteOnCopper(*steps_[partEnd_].portal, destinationArea_))
+                    currentPoint_ = previousPoint_ = geometry::RealPoint(*site);
             }
             if (steps_[partEnd_].portal->isViaSite()) {
                 partTarget_ =
                     geometry::ConvexPolygonShape::fromPoint(static_cast<ViaSite*>(steps_[partEnd_].portal)->location());
             } else {
+                // The same at the start: the last via stands on the start's
+                // copper and joins it there, so the part stays at the via.
+                // This is the last part; nothing follows it.
+                if (currentLayer_ == startLayer_) {
+                    if (const std::optional<geometry::IntegerPoint> site =
+                            siteOnCopper(*steps_[partFirst_].portal, startArea)) {
+                        segments_.push_back(PathSegment{{*site}, currentLayer_});
+                        break;
+                    }
+                }
                 partTarget_ = startTarget();
             }
             toSegments(atPathEnd);
@@ -441,14 +477,9 @@
 }
 
 geometry::ConvexPolygonShapePtr PathTracer::startTarget() const {
-    geometry::ConvexPolygonShapePtr itemShape =
-        tree_ != nullptr ? startItem_->treeShapeIn(*tree_, startDoor_->shapeIndex()) : nullptr;
+    const geometry::ConvexPolygonShapePtr itemShape = doorItemShape(*startDoor_, tree_);
     const RouteCell* cell = startDoor_->cell();
-    geometry::ConvexPolygonShapePtr target;
-    if (itemShape && cell != nullptr) target = itemShape->intersection(*cell->shape());
-    else target = startDoor_->shape();
-    if (!target || target->isEmpty()) target = startDoor_->shape();
-    if (!target || target->isEmpty()) target = itemShape;
+    geometry::ConvexPolygonShapePtr target = doorPiece(*startDoor_, itemShape);
     if (const std::optional<geometry::IntegerPoint> centre = drilledCentreIn(*startItem_, target)) {
         const std::optional<geometry::IntegerPoint> end = touchingEnd(*startItem_, target, cell, currentLayer_, true);
         return geometry::ConvexPolygonShape::fromPoint(end ? *end : *centre);
